The printout tests stop short of several documented edges of the aperture table's printout. Please cover them:

- a table with no defined shape
- the rule for which shapes get a row
- text that just fits the last cells of a line
- a tab that starts on a tab stop
- an empty line
- ending the text device when no page is open

On the printed page, also check that sizes start in one column behind short and long shapes, and that a full table runs over several pages down to D999. The printout is a list people read on paper, so a slip there would otherwise go unnoticed.

The printout is made in two stages. First the table becomes text lines, and then the text device places those lines on printer pages. The end of the last test joins the two stages in one place: it looks for the shape 丸 at position 630, 930 on the single printed page. That proves one character of one row. It says nothing about the size that follows the shape, or about a table that needs more than one page.

The size column is the gap I care about most. A row line such as "    X999       丸\t\t1" carries tabs whose number depends on the length of the shape, and the point of that is to make every size begin at the same place. Checking the tab characters in a string does not show that this happens on paper. It only happens if the tab counts and the device's tab stops agree.

The numbers can be worked out from the position already expected. A shape starts at pixel 630, and the comment there gives cells of 42 pixels, so it starts at cell 15. 丸 takes two cells and ends at cell 17. Two tabs then go to cell 24 and cell 32, and cell 32 is pixel 1344. "Macro 123" takes nine cells and ends at cell 24, and a single tab from there also reaches cell 32.

The new test therefore prints six shapes of different lengths, each with the size "1", and expects "1" at pixel 1344 on six successive lines from 930 on. If 丸 were given only one tab, its size would land at pixel 1008 and the test would name that shape. A one-character size is deliberate, because I then do not have to assume whether the device draws longer runs character by character or in one call.

The last test searches for its character with a loop and a found flag. Two more tests now need the same search, so I turn it into a small helper, printsAt, which takes a document, a position and a text. It is built on textOps, the helper the device tests already use, which probably strips the font and brush details from each operation. The old loop compared a prefix that ended with the closing quote, and the helper compares the whole shortened operation, so the existing check stays just as strict.

For the page count I fill every row of the table. The printout is then ten head lines, 990 rows and the closing rule, which makes 1001 lines. The expected number of pages is that count divided by the lines per page, rounded up. I ask a TextDevice on the same printer for linesPerPage instead of writing the number down, because the property I want to pin is that no line is lost or doubled at a page break.

As an example, an A4 page at 600 dpi is about 7015 pixels high, and lines of 93 pixels give 75 lines per page. The 1001 lines then need 14 pages. The row of D999 has index 999 when counted from zero, so it is on the fourteenth page at line index 24, which is pixel 2232. The test computes this position from the same formula, and it also checks that the page count handed back equals the number of printed documents.

At the other extreme is a table with no shape at all. The blank-shape test always has at least one printed row, so nothing there shows what remains when no row is printed. The new case expects the ten head lines followed by one closing rule. It takes the head from tablePrintoutHeadLines, and it checks that function's length, file name line and final rule directly, so the comparison does not rest on an unchecked value.

The rule for printed rows is documented on isPrintedRow: a shape counts unless it is empty or a single blank. The present test feeds such shapes through a table and looks at the result, which leaves the boundary just above a single blank untouched. I add direct checks for the empty text, one blank, two blanks and 丸. Two blanks count as a printed shape under that wording. It looks odd, but it is the documented behaviour, and a later change to trimming should be a conscious one.

The closing rule in that same test is also worth naming. The test reads the row at index 10 but does not look at the line after it. I add the check that index 11 holds kTablePrintRule, so the row with the changed label is shown to be the last thing before the rule.

For the text device I use the tiny page, which has 28 cells of 5 pixels and two lines of 11 pixels. Twenty-six blanks followed by 丸 use exactly cells 26 and 27, so the character belongs at pixel 130 on the first line. An off-by-one in the width comparison would push it to the next line, and a test that only has text too wide for the line would not catch that. In the same way, 27 blanks followed by "d" put the letter into the last cell, at pixel 135.

The tab case starts after eight blanks, which is already a tab stop. The tab has to move on to cell 16, pixel 80, and not stay at cell 8. The table relies on exactly this for "Macro 123", whose text ends on a stop. Since the line is the second one on its page, the test also fixes the vertical position at 11.

The empty line matters because the printout's head contains one. In the device test it is the first line of the second page, so the "d" line after it must be at vertical position 11 and not 0. The four lines fill two pages exactly, and this also shows that a full page alone does not open another one. I call end() before begin() and once more after the last page as well, because the device documents that as doing nothing when no page is open. No document may appear from the first call, and the page count must stay at two after the last one.

I keep to what the declarations and the existing expectations already promise. I leave out other point sizes, since the rounding of the line height for them would be a guess, and I leave out the page count after a refusal, which the declaration does not settle. The comment at the top of the file lists what the tests cover, so it has to mention the printed rows, the size column and the many pages too. The helper needs std::find, so the algorithm header comes in with it.

@@ -1,5 +1,6 @@
-// Table printout: the lines byte for byte, tab counts by code page 932 length, the
-// refusal, the print dialog, and the text device's cells, tab stops, wrapping and pages.
+// Table printout: the lines byte for byte, tab counts by code page 932 length, the rows
+// printed, the refusal, the print dialog, the size column and the pages of a full table,
+// and the text device's cells, tab stops, wrapping, empty lines and pages.
 #include "aperture/TablePrintout.h"
 
 #include "platform/RecordingPrinter.h"
@@ -7,6 +8,8 @@
 #include "platform/TextDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace perlido;
 using Lines = std::vector<std::string>;
@@ -31,6 +34,18 @@
         "    D10        丸\t\t0.5",
         "---------------------------------------",
     };
+    EXPECT_EQ(tablePrintoutLines(table), expected);
+}
+
+TEST(TablePrintoutLines, TableWithoutShapesGivesHeadAndClosingRule)
+{
+    ApertureTable table;
+    table.setFileField("/pcb/empty.apt");
+    Lines expected = tablePrintoutHeadLines("/pcb/empty.apt");
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected[5], "*   アパーチャテーブルファイル: /pcb/empty.apt");
+    EXPECT_EQ(expected[9], kTablePrintRule);
+    expected.push_back(kTablePrintRule);
     EXPECT_EQ(tablePrintoutLines(table), expected);
 }
 
@@ -71,6 +86,12 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[5], "*   アパーチャテーブルファイル: 未保存");
     EXPECT_EQ(lines[10], "    X999       丸\t\t1");
+    EXPECT_EQ(lines[11], kTablePrintRule);
+
+    EXPECT_FALSE(isPrintedRow(""));
+    EXPECT_FALSE(isPrintedRow(" "));
+    EXPECT_TRUE(isPrintedRow("  "));  // only a single blank counts as no shape
+    EXPECT_TRUE(isPrintedRow("丸"));
 }
 
 namespace {
@@ -92,6 +113,14 @@
         ops.push_back(line.substr(0, cut));
     }
     return ops;
+}
+
+// Whether the page has this text, drawn in one piece, at pixel (x, y).
+bool printsAt(const RecordedDocument& doc, int x, int y, const std::string& text)
+{
+    const std::string op = "TextOut " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+    const Lines ops = textOps(doc);
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
 }  // namespace
@@ -119,6 +148,29 @@
     EXPECT_EQ(textOps(*docs[1]), (Lines{"TextOut 0 0 \"丸\"", "TextOut 10 0 \"d\""}));
     EXPECT_EQ(textOps(*docs[2]), (Lines{"TextOut 0 0 \"z\""}));
     EXPECT_EQ(docs[0]->canvas.dumpLines()[0], "TextOut 0 0 \"a\" font=000000 brush=FFFFFF/clear");
+}
+
+TEST(TextDevice, LastCellsTabOnAStopEmptyLineAndEndWithoutPage)
+{
+    RecordingPrinter printer(tinyPage());
+    TextDevice device(printer);
+    device.end();  // no page is open yet
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_EQ(device.pagesPrinted(), 0);
+
+    device.begin();
+    device.writeLine(std::string(26, ' ') + "丸");  // fits the last two cells, 26-27
+    device.writeLine(std::string(8, ' ') + "\tb");  // from the stop at cell 8 on to cell 16
+    device.writeLine("");                            // takes the first line of page 2
+    device.writeLine(std::string(27, ' ') + "d");   // fits the last cell; page 2 is full, no page 3
+    device.end();
+    device.end();  // already ended
+
+    const auto docs = printer.printedDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(device.pagesPrinted(), 2);
+    EXPECT_EQ(textOps(*docs[0]), (Lines{"TextOut 130 0 \"丸\"", "TextOut 80 11 \"b\""}));
+    EXPECT_EQ(textOps(*docs[1]), (Lines{"TextOut 135 11 \"d\""}));
 }
 
 TEST(TablePrintout, RefusedWithoutFileFieldCancelledByDialogElsePrinted)
@@ -145,8 +197,43 @@
     ASSERT_EQ(printer.printedDocuments().size(), 1u);
     EXPECT_FALSE(ui.busy());
     // Line 11 (row D10) on an A4 page at 600 dpi: cells of 42 pixels, lines 93 high.
-    bool found = false;
-    for (const std::string& op : printer.printedDocuments()[0]->canvas.dumpLines())
-        if (op.rfind("TextOut 630 930 \"丸\"", 0) == 0) found = true;
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(printsAt(*printer.printedDocuments()[0], 630, 930, "丸"));
+}
+
+TEST(TablePrintout, SizesStartInOneColumnBehindShortAndLongShapes)
+{
+    const Lines shapes = {"丸", "キリ穴", "Macro 12", "Macro 123", "サーマル×", "楕円ドーナツ"};
+    ApertureTable table;
+    table.setFileField("/t/a.apt");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        table.setShape(int(i) + 1, shapes[i]);
+        table.setSize(int(i) + 1, "1");
+    }
+    ScriptedUi ui;
+    RecordingPrinter printer;
+    ASSERT_EQ(printApertureTable(table, ui, printer), TablePrintResult::Printed);
+    const auto docs = printer.printedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    // The tabs lead to cell 32 from every shape.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(printsAt(*docs[0], 32 * 42, (10 + int(i)) * 93, "1")) << shapes[i];
+}
+
+TEST(TablePrintout, FullTableRunsOverPagesDownToTheLastDCode)
+{
+    ApertureTable table;
+    table.setFileField("/t/a.apt");
+    for (int row = 1; row <= ApertureTable::kRowCount; ++row) table.setShape(row, "丸");
+    ScriptedUi ui;
+    RecordingPrinter printer;
+    const int perPage = TextDevice(printer).linesPerPage();
+    ASSERT_GT(perPage, 0);
+    int pages = 0;
+    ASSERT_EQ(printApertureTable(table, ui, printer, &pages), TablePrintResult::Printed);
+    const int lines = 10 + ApertureTable::kRowCount + 1;  // head, rows, closing rule
+    ASSERT_EQ(pages, (lines + perPage - 1) / perPage);
+    const auto docs = printer.printedDocuments();
+    ASSERT_EQ(docs.size(), std::size_t(pages));
+    const int last = lines - 2;  // the line of D999, counted from 0
+    EXPECT_TRUE(printsAt(*docs[std::size_t(last / perPage)], 630, last % perPage * 93, "丸"));
+}
